The iTunes import dialog tests answer the dialog by ending its modal loop directly, so a dead or missing OK button would go unnoticed. Let a test answer through the dialog's own OK button, and fail rather than hang if that button does not close it. Also cover a Yes answer, which should import the pick, and OK with nothing selected, which should import nothing.

`ChoicePicker::Notify()` sets the selection and then calls `dialog->EndModal(button)`. That makes `ShowModal()` return whatever id the test chose, without involving any control in the dialog. A test that passes `wxID_OK` therefore checks what happens after an OK answer, but not that a user can give one. If the OK button had the wrong id or were missing from the layout, the result would be the same. The dialog code creates a `wxButton` with `wxID_OK`, accepts both `wxID_OK` and `wxID_YES` as consent, and ignores a selection of `wxNOT_FOUND`. The button, the Yes answer and the empty selection all deserve a case.

I want the picker to send the button a click event, because the event then travels from the button to the dialog and through the standard wxWidgets handling of the affirmative id. Simulating a mouse click with `wxUIActionSimulator` would be closer to a real user, but it depends on focus and window placement under a virtual X server. Always going through the button would not work either, since `button` also carries ids such as `wxID_YES` for which the dialog has no control. So direct ending stays the normal path, and a special value of `button`, `kPressOk`, asks for the press. I set it to `wxID_NONE`, which no test would use as a real answer, and this way `importWith()` can pass it on as the plain `int` it already takes.

The main hazard is a hang. The picker calls `Stop()` after answering, so if the press did nothing, the modal loop would have nobody left to end it. After the press I therefore check `dialog->IsModal()` and, if the dialog is still open, end it with `wxID_CANCEL`. One check covers both a missing button and a button that does not close the dialog. In either case the import is cancelled, the list stays empty and the expectation of imported rows fails.

With pick 1 and `wxID_OK`, the present picker ends the dialog itself and Warm-up's one track is imported, whether or not the button works. With pick 1 and `kPressOk`, the same row appears only if the click closes the dialog with OK; a dead button gives an empty list instead. With pick `wxNOT_FOUND`, `SetSelection(-1)` clears the choice, and the dialog must not turn that into a playlist index. The list stays empty although the answer is OK.

The empty result alone would prove little, because the cancel fallback also produces it. The new test therefore first presses OK on the whole library and on Warm-up and expects 3 rows and the id of `/dlg/c.mp3`. Once those pass, the button is known to work, and the empty list in the last case comes from the missing selection. The Yes answer still goes through `EndModal()`, since it has no button to press, and should give the same single id.

@@ -51,11 +51,23 @@
       for (unsigned i = 0; i < choice->GetCount(); ++i) offered.push_back(choice->GetString(i).utf8_string());
       initialSelection = choice->GetSelection();
       choice->SetSelection(pick);
-      dialog->EndModal(button);
+      if (button == kPressOk) {
+        if (auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK))) {
+          wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+          click.SetEventObject(ok);
+          ok->ProcessWindowEvent(click);
+        }
+        // A missing or dead button must fail the test, not leave it waiting in the modal loop.
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      } else {
+        dialog->EndModal(button);
+      }
       Stop();
       return;
     }
   }
+  // As `button`: click the dialog's own OK button instead of ending the dialog directly.
+  static constexpr int kPressOk = wxID_NONE;
   int pick = 0;
   int button = wxID_OK;
   std::string title;
@@ -160,6 +172,19 @@
   EXPECT_EQ(db.getTrackCount(), 3);
 }
 
+TEST_F(QViTunesDialogTest, TheOkButtonAndYesImportThePickButNoSelectionImportsNothing) {
+  QViTunes itunes(QVString::fromUtf8(home.path().string() + "/"), &db);
+  ASSERT_TRUE(itunes.isOK());
+
+  EXPECT_EQ(importWith(itunes, 0, ChoicePicker::kPressOk).size(), 3u);
+  TQVDatabaseTrack third;
+  ASSERT_TRUE(db.getTrackIdOnlyIfFound(-1, QVString("/dlg/c.mp3"), &third));
+  EXPECT_EQ(importWith(itunes, 1, ChoicePicker::kPressOk), (std::vector<int>{third.id}));
+  EXPECT_EQ(importWith(itunes, 1, wxID_YES), (std::vector<int>{third.id}));
+  // The presses above imported, so the list is empty here for want of a selection, not of an OK.
+  EXPECT_TRUE(importWith(itunes, wxNOT_FOUND, ChoicePicker::kPressOk).empty());
+}
+
 TEST_F(QViTunesDialogTest, WithoutALibraryTheUserIsToldSo) {
   TempDir emptyHome;
   QViTunes itunes(QVString::fromUtf8(emptyHome.path().string() + "/"), &db);
